The look benchmarks print one mean time per benchmark, although each one toggles between two different changes: flat and skinned panels, or the smaller and the larger font. A slow direction can hide behind a fast one, and nothing tells the look change itself from the repaint after it. The goals of 100 ms and 200 ms apply to each call, yet a single slow call goes unnoticed. The output should show, per direction, the mean of both parts and the longest pass, plus how many passes missed the goal. Every font pass should also really change the size, including the first of a repeated run.

The comment at the top of the file sets the goals per call: under 100 ms for SetPanelsStyle(-1, true) and under 200 ms for ApplyFonts(none, true), so that both feel instant. What the two benchmarks deliver is the mean time of a loop iteration. A mean does not answer whether each key press feels instant, because one pass can be well over the goal while the average stays below it.

The mean is weaker still because both loops alternate between two different jobs. With -1, SetPanelsStyle cycles: from a 3D style it goes to "Basic 2D", and from there back to the 3D skin that suits the theme. One pass therefore drops the skins and the next one puts them on again. The font loop alternates in the same way between 9 and 8.25 points. There is no reason to expect the two directions to cost the same, and the present output cannot show a difference.

Take two style passes as an example, one to the flat look with 40 ms in the call and 10 ms in DoEvents, and one to the skinned look with 90 ms and 30 ms. Today the benchmark reports a mean of 85 ms, which looks like a goal met. In fact the skinned pass takes 120 ms and misses it. With the new counters the same two passes give a flat worst of 50, a skinned worst of 120, skinned means of 90 for the call and 30 for the repaint, and one pass over the goal.

The second split, between the call and the events that follow, matters to whoever has to make a slow pass faster. The call walks the windows and sets properties, and DoEvents then delivers the paint events that are still pending. These are different pieces of code to optimise. Some painting may happen inside the call itself, which I have not checked, so I define the first part simply as the time of the call and the second as the time of DoEvents after it.

The font benchmark has a flaw of its own that the split would expose. Its local size starts at 8.25 whenever the function is entered, and the first pass then sets 9. The benchmark library enters the function several times with growing iteration counts, while the Desk is static and keeps its font between those runs. After a run with an odd number of passes, Setup already holds 9 points. The next run begins by setting 9 again, although the comment there promises a real change each time.

With a first run of one iteration, the present lines leave Setup at 9, and the second run opens with a pass from 9 to 9. That pass may well be cheaper than a real one, and it would be filed under the larger font. So I derive the direction from the font that Setup holds. I compare its point size with the midpoint of the two sizes, 8.625: a held 9 is not below it, so the pass goes to 8.25, and a held 8.25 goes to 9. The midpoint also spares me an exact comparison with a size read back from a widget.

The style benchmark has no such problem, because the toggle starts from the program's own current style. There I only need to know which way a pass went. I read PanelsStyle after the call: 2 means "Basic 2D", anything else is a 3D skin. The settings header that declares it is already included. Reading the result is better than predicting it before the call, since the cycling rule then stays in one place, inside SetPanelsStyle.

I considered registering a separate benchmark for each direction and pausing the timer for the way back. That would give clean rows, but it doubles the work, changes the benchmark names, and still leaves the call and the repaint mixed. User counters fit better: the existing rows keep their names and their time column, which stays the mean over both directions, and the details stand next to it. The library prints and exports counters without further code.

The bookkeeping goes into two small helpers that both benchmarks share. TimePass runs the change, takes the time, runs DoEvents and takes the time again, using the steady clock. PassLog sums the passes under the name of their direction, keeps the longest one and counts the misses. Because the goals say "under", a pass of exactly 100 ms or 200 ms counts as missed, so the comparison is greater or equal.

A run can consist of a single iteration when one pass is very slow. Then only one direction has been taken. PassLog keys its sums by direction name, so a direction without passes has no entry: it gets no counters, there is no division by zero, and no misleading 0 appears. The count of missed goals is always reported, also when it is 0, so that its absence never has to be interpreted.

I do not turn a missed goal into a benchmark error. The time depends on the machine and its load, and marking the run as failed would drop the numbers that explain the miss. A counter states the fact and leaves the judgement to the reader. The goals become constants beside the font sizes, and the Desk takes its starting size from the same constant as the toggle. The opening comment has to explain the counters, since their names alone do not say that the values are milliseconds.

The measured work stays the same calls in the same order, with three clock readings and a map lookup added per pass, which is negligible against milliseconds. To check the result, I would run both benchmarks and look for two directions in each once there are two or more iterations. I would also confirm that the means of the two parts, weighted by passes, roughly add up to the time column when that shows wall time. For the fonts, the pass counts of the two directions should differ by at most one in any run, whichever size the previous run left behind.

@@ -2,6 +2,11 @@
 // as the Options window (about 230: check boxes, fields, drop lists and buttons). Goals: under
 // 100 ms per SetPanelsStyle(-1, true) and under 200 ms per ApplyFonts(none, true), so that both
 // feel instant.
+//
+// The time is the mean over both directions of a toggle. The counters split it by direction (to
+// the flat or the skinned look, to the larger or the smaller font), in milliseconds: _walk (the
+// call) and _repaint (the events after it) are means, _worst is the longest whole pass.
+// over_goal counts the passes that missed the goal.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" env QT_QPA_PLATFORM=xcb build/bench/look_walk
 #include "platform/toolkit/application.h"
@@ -20,11 +25,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace tarvo;
+
+// The goals for one pass, in milliseconds, and the two panels font sizes, in points.
+constexpr double StyleGoal = 100, FontsGoal = 200;
+constexpr double SmallFont = 8.25, LargeFont = 9;
 
 QApplication &App() {
     static int argc = 1;
@@ -58,7 +71,7 @@
         options.Move(0, 0, 800 * 15, 830 * 15);
         options.Show();
         QFont f("DejaVu Sans");
-        f.setPointSizeF(8.25);
+        f.setPointSizeF(SmallFont);
         setup.TrySetFont(f);
         LoadedWindowSource = [this] {
             return std::vector<ListedWindow>{{"Setup", &setup}, {"Options", &options}};
@@ -78,27 +91,81 @@
     return desk;
 }
 
+// One look change in milliseconds: the call itself, then the events it left pending.
+struct Pass {
+    double walk = 0, repaint = 0;
+};
+
+template <class Change> Pass TimePass(Change &&change) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    change();
+    const Clock::time_point changed = Clock::now();
+    DoEvents(); // the repaint of the new look
+    return {Ms(changed - start).count(), Ms(Clock::now() - changed).count()};
+}
+
+// The passes of one run by direction; a direction the run never took gets no counters.
+class PassLog {
+public:
+    explicit PassLog(double goal) : goal_(goal) {}
+    void Add(const std::string &direction, const Pass &pass) {
+        const double whole = pass.walk + pass.repaint;
+        Sum &sum = directions_[direction];
+        sum.walk += pass.walk;
+        sum.repaint += pass.repaint;
+        sum.worst = std::max(sum.worst, whole);
+        ++sum.passes;
+        if (whole >= goal_)
+            ++missed_;
+    }
+    void Report(benchmark::State &state) const {
+        for (const auto &[name, sum] : directions_) {
+            state.counters[name + "_walk"] = sum.walk / sum.passes;
+            state.counters[name + "_repaint"] = sum.repaint / sum.passes;
+            state.counters[name + "_worst"] = sum.worst;
+        }
+        state.counters["over_goal"] = missed_;
+    }
+
+private:
+    struct Sum {
+        double walk = 0, repaint = 0, worst = 0;
+        int passes = 0;
+    };
+    double goal_;
+    int missed_ = 0;
+    std::map<std::string, Sum> directions_;
+};
+
 void BM_SetPanelsStyle(benchmark::State &state) {
     Desk &d = TheDesk();
+    PassLog passes(StyleGoal);
     for (auto _ : state) {
-        SetPanelsStyle(-1, true);
-        DoEvents(); // the repaint of the new skins
+        const Pass pass = TimePass([] { SetPanelsStyle(-1, true); });
+        passes.Add(PanelsStyle == 2 ? "flat" : "skinned", pass); // the style it went to
     }
+    passes.Report(state);
     benchmark::DoNotOptimize(d.options.isVisible());
 }
 BENCHMARK(BM_SetPanelsStyle)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFonts(benchmark::State &state) {
     Desk &d = TheDesk();
-    double size = 8.25;
+    PassLog passes(FontsGoal);
     for (auto _ : state) {
-        size = size == 8.25 ? 9 : 8.25; // a real change each time
         QFont f = *d.setup.FontProperty();
-        f.setPointSizeF(size);
-        d.setup.TrySetFont(f);
-        ApplyFonts(nullptr, true);
-        DoEvents();
+        // Away from the size held, also by an earlier run: a real change each time.
+        const bool grow = f.pointSizeF() < (SmallFont + LargeFont) / 2;
+        f.setPointSizeF(grow ? LargeFont : SmallFont);
+        const Pass pass = TimePass([&] {
+            d.setup.TrySetFont(f);
+            ApplyFonts(nullptr, true);
+        });
+        passes.Add(grow ? "larger" : "smaller", pass);
     }
+    passes.Report(state);
 }
 BENCHMARK(BM_ApplyFonts)->Unit(benchmark::kMillisecond);
 
